Recipes in a file cannot build on one another. A variant of an existing recipe has to repeat all of its inputs and spices, and the copies then drift apart. Let a recipe name another recipe of the same file, before or after it, in a `base` attribute. It should start with that recipe's inputs, spices and aggregate setting, and bases may have bases. Its own input with the same param, its own distance and its own aggregate text should win. An unknown base, or a chain that is circular or too long, should give an error line and not stop the loading.

Today a recipe element is read entirely by itself. `Recipe::load` takes `aggregate` from its own node, walks that node's children and turns each one into a control or a spice. `RecipeBook::load` calls it once per recipe node and passes nothing about the other nodes. The schema keeps `default`, `name` and `aggregate` for a recipe, so a `base` attribute would be dropped by the parser without a word. The only way to make a variant is to copy the whole element.

Take a recipe "Party" with `aggregate="on"`, a constraint, and a slider with param `loud` and value 50. Next to it stands "Late Party" with `base="Party"` and a single slider `loud` of value 20. Under the present lines "Late Party" ends up with that one slider, no constraint and `aggregate` false, and no error line mentions the base. Under the new lines it has the constraint, `aggregate` is true, and there is one `loud` slider whose value is 20.

The obvious place to resolve a base is `RecipeBook::load`, because that is where all recipe nodes are together in `nodes`. I build a map from name to node before the first recipe is read, so a base may stand later in the file than the recipe that uses it. `emplace` keeps the first node of a name. That should agree with `findRecipe`, which returns the first match after a stable sort, so a duplicate name means the same recipe in both places.

I considered copying the base's child nodes into the derived node and leaving the reading code alone. `TinyNode` is not copyable, so that needs a recursive copy, and spices can nest deeply in the file. Reading the base's node again into the new recipe is simpler. Each recipe then gets its own controls and spices, which matters because the recipe owns them and a spice may keep a pointer to its recipe. Taking finished spices from the base `Recipe` would break exactly that, and it would also depend on the load order.

Reading the same node several times assumes that a spice's `initialize` does not change the node in a way that matters. `TinyNode::get` stores an empty value for an absent name, so a second read sees an entry where the first saw none. Code that asks for the text and tests it for emptiness gets the same answer both times. The spices probably all work that way, but I still have to check that none of them looks into `values` directly.

To read several elements into one recipe, the body of `Recipe::load` moves into `readRecipeElement`, which works on whatever the recipe already holds. `RecipeBook::load` calls it for the bases, the farthest first, and then calls `recipe->load` for the recipe's own node. The check for a missing distance stays in `Recipe::load`, after everything has been read. A base therefore never leaves a default distance behind that would then compete with a real one. The signature of `Recipe::load` stays the same.

Controls need a rule for equal params. If both the base's and the recipe's own `loud` slider were kept, two controls would offer the same parameter to the expression context, and changing a default value is the most likely reason for a variant. An own input therefore replaces the inherited one at the same index, which also keeps the order of the inputs stable. Only the controls that were there before the element was read are compared. In a recipe without a base that count is zero, so two inputs with equal params are both kept, as they are now.

The distance needs similar care, because a recipe takes only one, and offering a second gives the line "Multiple distances not allowed.". An own distance that varies the base's should not count as a mistake. `readRecipeElement` puts the inherited pointer aside, lets the element's children offer theirs, and restores the inherited one if none did. A replaced distance stays owned by the recipe, so no pointer dangles. Two distances inside one element still meet the same refusal as before.

For `aggregate`, an empty text has to mean "not given", otherwise each derived recipe would switch the flag off again. The new code assigns the flag only when there is text, so `aggregate="off"` in a variant still overrides an "on" from the base. A freshly made recipe starts with `aggregate` false, so a recipe without the attribute and without a base gets the same result as today. `default` is not inherited, because `isDefault` is still set from the recipe's own node, and a variant of the default recipe should not become a default by accident.

Chains must end. A recipe that names itself, or two that name each other, would loop forever if the bases were simply followed. I limit the walk to eight bases, which also catches every circle, so no separate check for repeated nodes is needed. When a ninth base would be needed, the recipe gets an error line and is read without any base. A cut-off part of a circle would give an arbitrary mix, and the recipe's own content is the only part that is certain.

A base name that matches no recipe is handled more gently. The recipe that names it gets "Unknown base recipe: " followed by the name, and it keeps its own content. If "A" builds on "B" and "B" names a missing recipe, "A" still receives what "B" has. The error line then appears for "B" only, since that is where the mistake stands. The comparison is exact and case-sensitive, like `findRecipe`. A recipe without a name cannot serve as a base, because an empty `base` text means there is none.

Error lines need one more decision. A faulty spice in a base would otherwise be reported once for the base itself and again for each recipe built on it. Every base is also one of the `nodes` and is read there on its own account, so its problems are reported in any case. I remember the size of `errors` before the bases are read and cut the list back to it afterwards. Messages about the bases' names are added before that point, so they survive.

Some limits follow from this design. A variant can add spices but cannot remove one it inherits, and inherited spices come before its own ones. A file that already carries a `base` attribute, ignored until now, will start to use it. Each derived recipe also builds its bases' spices anew, which costs time in proportion to the chain, and the limit of eight keeps that modest. None of this affects files without the attribute.

Tests should pin down the "Late Party" example, once with the base before the variant and once after it. They should also cover an own input replacing an inherited one at its index, `aggregate="off"` over an inherited "on", and `isDefault` staying false in a variant of a default recipe. For the failures, I want a missing base, a recipe that names itself, a chain of exactly eight bases that loads and one of nine that is refused. A last case has a faulty spice in a base and expects its error line once.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <strings.h>
 
 #include "expression/expression.h"
@@ -38,7 +39,9 @@
     TinyContext document, recipe, input, spice;
 
     RecipeSchema() {
-        recipe.valueNames = {"default", "name", "aggregate"};
+        // "base" names another recipe of the file whose inputs, spices and aggregate setting the
+        // recipe starts with.
+        recipe.valueNames = {"default", "name", "aggregate", "base"};
         input.valueNames = {"param", "type", "label",    "value",
                             "min",   "max",  "minLabel", "maxLabel"};
         spice.valueNames = {"cond", "group",    "style", "scale", "cutoff", "min",    "max",
@@ -104,6 +107,67 @@
     return nullptr;
 }
 
+// The most bases one recipe may build on, directly and through other bases. A circle never ends and
+// so always goes beyond it.
+constexpr size_t kBaseLimit = 8;
+
+// The nodes the recipe of this node builds on, the nearest first. An unknown base ends the list;
+// too many bases give an empty one, so that the recipe is read by itself.
+std::vector<TinyNode*> findBases(RecipeBook& book, Recipe* recipe, TinyNode* node,
+                                 const std::map<std::string, TinyNode*>& named) {
+    std::vector<TinyNode*> bases;
+    for (std::string name = node->get("base"); !name.empty(); name = bases.back()->get("base")) {
+        if (bases.size() == kBaseLimit) {
+            book.addRecipeError(recipe, L"Base recipes nested too deeply or in a circle.");
+            return {};
+        }
+        const auto found = named.find(name);
+        if (found == named.end()) {
+            // Further up the chain, the error line belongs to the base that names the unknown one.
+            if (bases.empty())
+                book.addRecipeError(recipe, L"Unknown base recipe: " + toWideString(name));
+            break;
+        }
+        bases.push_back(found->second);
+    }
+    return bases;
+}
+
+// Replaces the control of the same param among the first inherited ones, or else appends.
+void fileControl(Recipe* recipe, std::unique_ptr<Control> control, size_t inherited) {
+    for (size_t i = 0; i < inherited; ++i) {
+        if (recipe->controls[i]->paramName == control->paramName) {
+            recipe->controls[i] = std::move(control);
+            return;
+        }
+    }
+    recipe->controls.push_back(std::move(control));
+}
+
+// Reads one recipe element on top of what the recipe already has from its bases. The element's own
+// inputs, distance and aggregate text win over the inherited ones; its other spices are added.
+void readRecipeElement(RecipeBook& book, Recipe* recipe, TinyNode* node) {
+    const std::string aggregateText = node->get("aggregate");
+    if (!aggregateText.empty()) recipe->aggregate = isOnOrTrue(aggregateText);
+    const size_t inheritedControls = recipe->controls.size();
+    // Put aside while the children are read, so that one of them can offer a distance. The recipe
+    // still owns the inherited one.
+    DistanceSpice* const inheritedDistance = recipe->distance;
+    recipe->distance = nullptr;
+    for (auto& childNode : node->children) {
+        TinyNode* child = childNode.get();
+        if (child->name == "input") {
+            if (std::unique_ptr<Control> control = makeControl(book, child))
+                fileControl(recipe, std::move(control), inheritedControls);
+        } else if (isSpiceElement(child->name)) {
+            std::unique_ptr<Spice> spice = createSpice(book, recipe, child);
+            // A spice the recipe does not take is dropped here.
+            if (spice && spice->connect(book, recipe)) recipe->adopt(std::move(spice));
+        }
+    }
+    if (!recipe->distance) recipe->distance = inheritedDistance;
+}
+
 } // namespace
 
 // Reads the longest number at the start and ignores the rest, so "0.5x" gives 0.5. The decimal
@@ -147,8 +211,8 @@
     return static_cast<int>(value);
 }
 
-// Compares exactly, case included, and so decides which children Recipe::load hands to
-// createSpice.
+// Compares exactly, case included, and so decides which children of a recipe element are handed
+// to createSpice.
 bool isSpiceElement(const std::string& name) {
     return std::find(std::begin(kSpiceElements), std::end(kSpiceElements), name) !=
            std::end(kSpiceElements);
@@ -189,18 +253,7 @@
 }
 
 void Recipe::load(RecipeBook& book, TinyNode* node) {
-    aggregate = isOnOrTrue(node->get("aggregate"));
-    for (auto& childNode : node->children) {
-        TinyNode* child = childNode.get();
-        if (child->name == "input") {
-            if (std::unique_ptr<Control> control = makeControl(book, child))
-                controls.push_back(std::move(control));
-        } else if (isSpiceElement(child->name)) {
-            std::unique_ptr<Spice> spice = createSpice(book, this, child);
-            // A spice the recipe does not take is dropped here.
-            if (spice && spice->connect(book, this)) adopt(std::move(spice));
-        }
-    }
+    readRecipeElement(book, this, node);
     // Waits until all children are read, because the last one may still offer a distance and only
     // one is allowed.
     if (!distance) {
@@ -229,9 +282,21 @@
     recipes.clear();
     std::vector<TinyNode*> nodes;
     root->getChildren("recipe", nodes);
+    // Filled before any recipe is read, so a base may stand after the recipes that use it. Of equal
+    // names the first in the file counts, the one findRecipe returns too.
+    std::map<std::string, TinyNode*> named;
+    for (TinyNode* node : nodes)
+        named.emplace(node->get("name"), node);
     spiceDepth = 0;
     for (TinyNode* node : nodes) {
         auto recipe = std::make_unique<Recipe>(toWideString(node->get("name")));
+        const std::vector<TinyNode*> bases = findBases(*this, recipe.get(), node, named);
+        // A base is also loaded as a recipe of its own, which reports the problems inside it, so
+        // they are not repeated here.
+        const size_t reported = errors.size();
+        for (auto base = bases.rbegin(); base != bases.rend(); ++base)
+            readRecipeElement(*this, recipe.get(), *base);
+        errors.resize(reported);
         recipe->load(*this, node);
         // Whatever text is given marks the recipe as default, even "false"; only empty text does
         // not.
